The projection tests check the comparison levels between two named datasets, but not between a dataset and the statement's reference. They also leave out a reference that differs only in its datum shift, and the behaviour of the callback that copies a projection between two named datasets. A fault in any of these could let grids on different projections be combined, or leave an output on the wrong one, with the tests still passing. Please cover levels 1 to 3 against the reference, also for an engine statement with an unprojected grid, plus the datum shift and that copy, including symbol names.

The opening comment of this test file says what it covers: the levels over pairs of spatial references, the reference that a statement's datasets are checked against, and copying that reference to an output. The levels are tied there to pairs, while a statement does not compare pairs. It goes through `GRIDENG_Callback52`, which compares one dataset with the reference. I want the rules that matter to a statement to be checked on the route a statement takes.

The documented levels are 1 for off, 2 for "a dataset without projection matches" and 3 for "it does not". `PrjCompareWithReference` and `PrjCompareDatasets` probably share most of their comparison, but a test should not assume that. The reference route has extra work to do, because it has to decide whether a dataset becomes the reference. An error in that decision would not show in a comparison of two named datasets.

The second gap is `GRIDENG_Callback50`, which copies a projection from one named dataset to another. The checks on symbol names try `GRIDENG_Callback49` with the symbol on either side, and `GRIDENG_Callback53` with a symbol as well, but `GRIDENG_Callback50` is missing between them. The callbacks are meant to pass symbol names untouched, so it belongs in that group. It also needs a test of its own with real files.

For the levels I use a small table: a dataset on the reference's projection, one on another projection, and one without any. Each row holds the expected answer at levels 1, 2 and 3. I write the answers out and do not compute them, because nine booleans are easier to check against the level descriptions than a formula. I leave level 0 out, since the description of the levels starts at 1 and I do not want to fix an undocumented value on a second route.

Take `a.tif` in EPSG 32633 as the reference and `none.tif` without a projection as the next dataset. Level 1 should give 0 because comparison is off, and level 2 should give 0 because a missing projection matches. Level 3 should give -1 and send five lines: `18 GRID`, `18 ` with the path of `a.tif`, `18 GRID`, `18 ` with the path of `none.tif`, and the `26` line with its markers unfilled. With `other.tif` in EPSG 32634, only level 1 gives 0.

Every round first goes back to level 2, resets the reference and takes `a.tif` again. Without that, a round at level 1 could influence the one after it, and a failure would be hard to place. I also read the stored reference name after each comparison. A dataset that is accepted at level 1 or 2 must not silently become the reference, because the next dataset would then be measured against the wrong one.

The stored name is a blank-padded field of `PRJ_NameLength` characters without a terminator. I read it through `prj_get_cmp1_` and let `f772c` remove the padding, with a buffer one byte longer as that function requires. The result is an ordinary string that can be compared whole, and an empty string means that there is no reference. Comparing only a prefix would accept a stored name with extra characters at its end.

The expected mismatch record is needed in three of the new tests, so I put it in one fixture helper that takes the two dataset names. It uses GRID for both kinds, because every dataset in these tests is passed with kind 3. Spelling out the five lines in each test would make a change of the message text more tedious to follow.

The datum shift needs a case of its own because two references can agree in everything else. `WithShift(4267, 3)` and `WithShift(4267, 4)` differ only in the third shift value. With the first as reference, the second must give -1 and the full message. A third grid with the value 3 must then give 0 without any message, which shows that the refused dataset has not left its shift in place of the reference's. These grids have to live in memory, since the comment on `MemGrid` says that GeoTIFF keys drop a datum shift.

That exposes a detail in `MemGrid`. It asks GDAL for the MEM driver, but it does not register the drivers itself, so it depends on an earlier call having done so. The shift test writes no file, and when it runs alone in a process `GDALGetDriverByName("MEM")` could return null. Calling `GDALAllRegister()` inside `MemGrid` removes the dependence on test order. Calling it repeatedly is harmless, and `WriteSrsGrid` already does the same. Creating an unused GeoTIFF first would also work, but it would hide the reason.

For the copy I save the WKT of the source file before the call and require it not to be empty. This matters because `SameSrs` treats two empty texts as equal, so a copy in the wrong direction, which blanks the source, could otherwise pass. After `GRIDENG_Callback50` the output must match the saved text, and the only line sent is `24 copy projection`. A second identical call must succeed silently, because the message is meant only for a projection that changed.

The copy between named datasets should have nothing to do with the reference, so the test starts without one and checks that there is still none afterwards. A target that does not exist must give -1. There I check only the start of the last message, up to the source name, because the reason that follows comes from GDAL and may vary. For symbol names, `x.tif` does not exist, so a copy that was really attempted would fail, and an answer of 0 shows that the callback stepped aside.

Finally, I want one test through `GridEval`, because the level only matters if the engine's own statements obey it. At level 3, adding a grid without a projection to one in EPSG 32633 must return -1, leave no output, and send the mismatch once. At level 2 the same sum must succeed, and its output must carry the projection of the first grid. I use two output names, so that the check for a missing file cannot be affected by the other statement.

I keep the projected grid first in both statements. Turning the order round would bring in the question of how an unprojected reference gets replaced at level 3, and I cannot settle that from the level descriptions. I also do not check for silence after the accepted statement, since whether the engine sends an informative copy line there is its own affair. The opening comment needs a small correction too, because the file now covers the level on the reference route and the copy between two named datasets.

@@ -1,6 +1,7 @@
 // Projection comparison: the comparison levels over pairs of real spatial references, the
-// reference the engine checks a statement's datasets against, copying it to an output,
-// the mismatch message, and the grid-engine callbacks that let symbols pass.
+// reference the engine checks a statement's datasets against and the levels as they apply
+// to it, copying it to an output, copying between two named datasets, the mismatch message,
+// and the grid-engine callbacks that let symbols pass.
 #include "callbacks/projection_compare.h"
 #include "platform/host/legacy_rasters.h"
 #include "platform/legacy/dravis/dravis.h"
@@ -73,6 +74,7 @@
     }
     // An in-memory grid keeps its spatial reference exactly (GeoTIFF keys drop a datum shift).
     static std::string MemGrid(const std::string& name, const std::string& wkt) {
+        GDALAllRegister();   // a test may use no file grid, which would register the drivers
         GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("MEM"), "", 3, 2, 1, GDT_Float32, nullptr);
         // Origin and cell size in GDAL's order: x runs from 500000 to 500030 over 3 columns, y
         // from 4000000 down to 3999980 over 2 rows.
@@ -92,6 +94,18 @@
     // The level is passed by address and stays in force for later comparisons until it is set
     // again.
     static void SetLevel(int32_t level) { prj_set_cmplvl_(&level); }
+    // The stored name of the reference without its padding; empty when there is none.
+    static std::string ReferenceName() {
+        char name[PRJ_NameLength], text[PRJ_NameLength + 1];
+        int32_t kind = 0, code = 0;
+        prj_get_cmp1_(name, &kind, &code, PRJ_NameLength);
+        f772c(text, name, PRJ_NameLength);
+        return text;
+    }
+    // The whole record of one mismatch between two datasets of kind 3.
+    static std::vector<std::string> Mismatch(const std::string& a, const std::string& b) {
+        return {"18 GRID", "18 " + a, "18 GRID", "18 " + b, "26 Projections for %1% %2% and %3% %4% do NOT match."};
+    }
     static std::string Pending() {
         char buffer[1024];
         meslstC(buffer);
@@ -204,6 +218,9 @@
     EXPECT_EQ(GRIDENG_Callback52("__1000001", 3), 0);
     EXPECT_EQ(GRIDENG_Callback49("x.tif", 3, "__1000002", 3), 0);
     EXPECT_EQ(GRIDENG_Callback49("__1000002", 3, "x.tif", 3), 0);
+    // There is no x.tif, so a copy that was really tried would fail.
+    EXPECT_EQ(GRIDENG_Callback50("x.tif", 3, "__1000002", 3), 0);
+    EXPECT_EQ(GRIDENG_Callback50("__1000002", 3, "x.tif", 3), 0);
     EXPECT_EQ(GRIDENG_Callback53("__1000001", 3), 0);
     EXPECT_EQ(s_reads, 0);
     // The same name of another kind is another dataset, and is read.
@@ -250,6 +267,51 @@
     // here instead of a on the next line.
     EXPECT_EQ(GRIDENG_Callback52(b.c_str(), 3), 0);
     EXPECT_EQ(GRIDENG_Callback52(a.c_str(), 3), -1);
+}
+
+// The levels hold for a dataset compared with the reference as they do for a pair.
+TEST_F(ProjectionTest, ReferenceFollowsTheComparisonLevel) {
+    struct Case {
+        const char* label;
+        std::string name;
+        bool match[3];   // at levels 1, 2 and 3
+    };
+    const std::string a = Grid("a.tif", WktOfEpsg(32633));
+    const Case cases[] = {
+        {"same projection", Grid("same.tif", WktOfEpsg(32633)), {true, true, true}},
+        {"other projection", Grid("other.tif", WktOfEpsg(32634)), {true, false, false}},
+        {"no projection", Grid("none.tif", ""), {true, true, false}},
+    };
+    for (const Case& item : cases) {
+        for (int32_t level : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(item.label) + ", level " + std::to_string(level));
+            // The reference is always taken at level 2, so that only the comparison varies.
+            SetLevel(2);
+            PrjResetReference();
+            ASSERT_EQ(PrjCompareWithReference(a.c_str(), 3), 0);
+            SetLevel(level);
+            Sent().clear();
+            const bool match = item.match[level - 1];
+            EXPECT_EQ(PrjCompareWithReference(item.name.c_str(), 3), match ? 0 : -1);
+            EXPECT_EQ(Sent(), match ? std::vector<std::string>() : Mismatch(a, item.name));
+            EXPECT_EQ(ReferenceName(), a);   // accepted or refused, it does not take its place
+        }
+    }
+}
+
+TEST_F(ProjectionTest, ReferenceChecksTheDatumShift) {
+    const std::string a = MemGrid("shift_a", WithShift(4267, 3));
+    const std::string same = MemGrid("shift_same", WithShift(4267, 3));
+    const std::string other = MemGrid("shift_other", WithShift(4267, 4));
+    EXPECT_EQ(PrjCompareWithReference(a.c_str(), 3), 0);
+    EXPECT_EQ(PrjCompareWithReference(other.c_str(), 3), -1);
+    EXPECT_EQ(Sent(), Mismatch(a, other));
+    // The refused shift must not stay behind as the reference's.
+    Sent().clear();
+    EXPECT_EQ(PrjCompareWithReference(same.c_str(), 3), 0);
+    EXPECT_TRUE(Sent().empty());
+    for (const char* name : {"shift_a", "shift_same", "shift_other"})
+        dalkInMemoryRaster(kDalkInMemoryRemove, name, nullptr, nullptr, nullptr);
 }
 
 TEST_F(ProjectionTest, LongNamesAreNotCut) {
@@ -300,6 +362,27 @@
     EXPECT_EQ(PrjCopyReferenceTo((folder + "/missing.tif").c_str(), 3), -1);
 }
 
+// Copying from a named dataset needs no reference and sets none.
+TEST_F(ProjectionTest, CopyBetweenTwoDatasets) {
+    const std::string a = Grid("a.tif", WktOfEpsg(32633));
+    const std::string out = Grid("out.tif", "");
+    // Read before the copy: SameSrs takes two empty texts as equal, so a copy in the wrong
+    // direction would pass if both files were read afterwards.
+    const std::string wkt = dalk::test::WktOfFile(a);
+    ASSERT_FALSE(wkt.empty());
+    EXPECT_EQ(GRIDENG_Callback50(a.c_str(), 3, out.c_str(), 3), 0);
+    EXPECT_TRUE(dalk::test::SameSrs(dalk::test::WktOfFile(out), wkt));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"24 copy projection"});
+    Sent().clear();
+    EXPECT_EQ(GRIDENG_Callback50(a.c_str(), 3, out.c_str(), 3), 0);   // nothing left to change
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ReferenceName(), "");
+
+    EXPECT_EQ(GRIDENG_Callback50(a.c_str(), 3, (folder + "/missing.tif").c_str(), 3), -1);
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back().rfind("26 Unable to copy the projection of " + a, 0), 0u) << Sent().back();
+}
+
 int32_t s_compares = 0;
 // Counts the call and passes it on, so the engine still gets the real result of the comparison.
 int32_t CountingCompare(const char* name, int32_t kind) {
@@ -337,6 +420,23 @@
     ASSERT_EQ(GridEval((out + " = " + a + " - " + c).c_str(), 0, 0), 0);
     EXPECT_TRUE(dalk::test::SameSrs(dalk::test::WktOfFile(out), dalk::test::WktOfFile(a)));
     EXPECT_TRUE(Sent().empty());
+}
+
+// The level decides whether a statement may join a grid without a projection to one with it.
+TEST_F(ProjectionTest, EngineFollowsTheComparisonLevel) {
+    CALL_SetCall(GRIDENG_Call(), 51, CALL_AsFunction(&GRIDENG_Callback51));
+    CALL_SetCall(GRIDENG_Call(), 52, CALL_AsFunction(&GRIDENG_Callback52));
+    CALL_SetCall(GRIDENG_Call(), 53, CALL_AsFunction(&GRIDENG_Callback53));
+    const std::string a = Grid("a.tif", WktOfEpsg(32633));
+    const std::string none = Grid("none.tif", "");
+    const std::string refused = folder + "/refused.tif", accepted = folder + "/accepted.tif";
+    SetLevel(3);
+    EXPECT_EQ(GridEval((refused + " = " + a + " + " + none).c_str(), 0, 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(Sent(), Mismatch(a, none));
+    SetLevel(2);
+    ASSERT_EQ(GridEval((accepted + " = " + a + " + " + none).c_str(), 0, 0), 0);
+    EXPECT_TRUE(dalk::test::SameSrs(dalk::test::WktOfFile(accepted), dalk::test::WktOfFile(a)));
 }
 
 // Serves only as an address that differs from GRIDENG_Callback52.
